The refusal cases for a batch exercise the write alone. Nothing there says that a preview of the same lines refuses for the same reasons, or which rows it marks as taken. A refusal about the client file is not checked for that file's path, and no case has both target files refusing rows of one batch.

Please cover these. Also pin down that a refused batch can be written once the identifier is moved past the taken one, and that the "Header:" notice is given once for a second server file too.

The refusal table runs each case through `folder.Run(kThreeLines)`, which plans with `StandardBatchChecks` and hands the plan to `WriteBatch`. The test then looks for the expected parts in the message and compares both files with what they held. That is a sound check of the write, but a user normally meets a refusal earlier, in the preview, and the table says nothing about it.

The preview uses its own set of checks, `PreviewBatchChecks`. Its header promises the same checks as the write, except that a one-time notice is not counted as shown. The test about warnings does build a preview, but of a batch that passes. If the preview lost its duplicate lookup, no refusal case would fail, and the user would see a clean table followed by a refused write.

The natural place to close this is the existing table, because each case already holds the two file contents and the expected message parts. A separate test with its own preview cases would repeat those contents and could drift from them. So every case goes through the preview first and the write second, on the same `BatchFolder` and therefore the same `shared` checks, which is also how a user goes through it.

`BatchFolder` gets a `Preview` method beside `Run`. It calls `PlanBatch` with the folder's form and `PreviewBatchChecks(shared)` and returns the plan itself, because the row states are what I want to look at. The warnings test spells out the same call by hand, so it uses the method too. Its expectations stay as they are.

The message checks now apply twice, so they move into a helper, `ExpectRefusal`, which takes the case, the folder and the message. I considered simply requiring the preview's message to equal the write's. That would also fix wording that the writer might reasonably add around a refusal, and it is stricter than the promise I care about. Looking for the same parts in both messages is enough, and it keeps every part that is checked today.

A message alone does not show that the right row is marked. The plan has a state for each row, and `BatchRowState::kDuplicate` is documented as covering an identifier or name taken in a target file. I therefore add `takenRows` to the case, with positions from 0, and compare it with the list of all rows the preview marks that way. Comparing whole lists catches a missing mark as well as a mark on an innocent row.

Take the case where the server file holds 2000003. The write's message has to contain the part about line 2 and 道具ID 2000003, along with the server file's path, and today no row state is checked beside it. With the new lines the preview must contain the same part and its list of taken rows must be exactly {1}. For the internal name `qv2000004` on line 3, the list must be {2}.

Cases refused for another reason keep the default empty list. A server file that ends in another key, a client file that goes on after `end`, and a View with a blank are not duplicates, so the preview must mark no row as taken there. I do not state what other state those rows have. The table does not need it, and for a file that refuses as a whole, no single row is at fault.

The table also has `namesServerFile` but no counterpart for the client. In the case where the client file holds 2000002, the message could name the wrong file and still satisfy "已存在于 " and " 第 2 行". A `namesClientFile` field closes that for the identifier cases. Both new fields have default values, so the entries they do not concern need no change. The field asks for a check where it is true and makes no claim where it is false.

Every present case has at most one file at fault. The new one puts 2000002 in the client file and 2000004 in the server file, so lines 1 and 3 are refused by different files. `BatchPlan::status` is documented to carry every reason, and `findTaken` looks at either target file. The message must therefore hold both parts and both paths, and the preview must list {0, 2}. A lookup that stopped after the first file with a hit would pass each older duplicate case and fail this one.

The next gap is what happens after a refusal. The index of identifiers is shared between batches, so a refused batch must not leave its own identifiers in it. In the new test the server file holds 2000003 and the three lines are refused. The identifier is then set to 2000003, so the same lines get 2000004 to 2000006. The first of these was also planned by the refused batch, for its third line, so an index that remembered planned rows would refuse it wrongly.

That test checks the count of 3, the first and last identifiers, and that each file still starts with what it held before. I leave the exact text of the entries alone, since the format probably has tests of its own and repeating it here would make this test fail for unrelated reasons. The check on the start of each file is enough to show that the second attempt added to the files and did not replace them.

The last gap is in the notice about a server file without "Header:". The present lines show that a second batch on the same file has empty notices. A memory that kept one flag for the whole run would behave the same way, although the notice is meant to be given once per path. Pointing the form at another empty server file in the same folder tells the two apart. The third batch must mention "Header:" again, and the fourth, on that same second file, must have no notices.

In these last batches the identifier moves on from `lastItemId` each time, as the earlier ones do, because the client file stays the same and already holds the previous identifiers. The lines are short, so no rule about long names adds a warning that would spoil the check for empty notices. No new include is needed, and I expect every check to hold with the program as it stands, since each follows from the documented contracts or from behaviour that neighbouring checks already rely on.

@@ -32,6 +32,10 @@
   Result<BatchSummary> Run(std::string_view lines) {
     return WriteBatch(PlanBatch(form, lines, StandardBatchChecks(shared)));
   }
+  // What the page shows before the write, with the same shared checks.
+  BatchPlan Preview(std::string_view lines) {
+    return PlanBatch(form, lines, PreviewBatchChecks(shared));
+  }
 
   FormValues form = Form();
   TargetChecks shared;
@@ -45,6 +49,8 @@
   const char* view;                   // the form's View, used when the pattern has no group for it
   std::vector<std::string> expected;  // UTF-8 parts of the message
   bool namesServerFile;
+  std::vector<size_t> takenRows = {};  // rows (from 0) a preview marks as duplicates
+  bool namesClientFile = false;
 };
 
 std::vector<RefusalCase> RefusalCases() {
@@ -55,14 +61,27 @@
        "",
        "",
        {"第 2 行：道具ID 2000003 已存在于 ", " 第 2 行"},
-       true},
+       true,
+       {1}},
       {"identifier in the client file",
        "tbl = {\r\n[2000002] = {\r\n},\r\n",
        kServerStart,
        "",
        "",
        {"第 1 行：道具ID 2000002 已存在于 ", " 第 2 行"},
-       false},
+       false,
+       {0},
+       true},
+      // Each file holds another line's identifier: both are told at once.
+      {"identifiers in both files",
+       "tbl = {\r\n[2000002] = {\r\n},\r\n",
+       "Body:\r\n  - Id: 2000004\r\n",
+       "",
+       "",
+       {"第 1 行：道具ID 2000002 已存在于 ", "第 3 行：道具ID 2000004 已存在于 "},
+       true,
+       {0, 2},
+       true},
       // The server compares internal names without regard to case.
       {"internal name taken",
        kClientStart,
@@ -70,7 +89,8 @@
        "",
        "",
        {"第 3 行：内部名 qv2000004 已存在于 ", " 第 3 行"},
-       true},
+       true,
+       {2}},
       {"server file ends in another key",
        kClientStart,
        "Body:\r\n  - Id: 5\r\nExtra:\r\n  Imports:\r\n",
@@ -96,25 +116,59 @@
   };
 }
 
-// Each refusal names what is wrong and where, and leaves both files byte-identical.
+// The message holds every part the case expects and the paths of the files it names.
+void ExpectRefusal(const RefusalCase& test, const BatchFolder& folder,
+                   const std::string& message) {
+  for (const std::string& part : test.expected) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+  }
+  if (test.namesServerFile) {
+    EXPECT_NE(message.find(folder.server), std::string::npos) << message;
+  }
+  if (test.namesClientFile) {
+    EXPECT_NE(message.find(folder.client), std::string::npos) << message;
+  }
+}
+
+// Each refusal names what is wrong and where, and leaves both files byte-identical. The
+// preview before it refuses for the same reasons and marks the rows that are taken.
 TEST(BatchChecks, RefusalsLeaveBothFilesAsTheyWere) {
   for (const RefusalCase& test : RefusalCases()) {
     SCOPED_TRACE(test.name);
     BatchFolder folder(test.client, test.server);
     if (*test.pattern != '\0') folder.form.samplePattern = CodePageText(test.pattern);
     if (*test.view != '\0') folder.form.view = CodePageText(test.view);
+    const BatchPlan preview = folder.Preview(kThreeLines);
+    ASSERT_FALSE(preview.status.ok());
+    ExpectRefusal(test, folder, preview.status.message());
+    std::vector<size_t> taken;
+    for (size_t row = 0; row < preview.rows.size(); ++row) {
+      if (preview.rows[row].state == BatchRowState::kDuplicate) taken.push_back(row);
+    }
+    EXPECT_EQ(taken, test.takenRows);
+
     const Result<BatchSummary> written = folder.Run(kThreeLines);
     ASSERT_FALSE(written.ok());
-    const std::string message = written.status.message();
-    for (const std::string& part : test.expected) {
-      EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
-    }
-    if (test.namesServerFile) {
-      EXPECT_NE(message.find(folder.server), std::string::npos) << message;
-    }
+    ExpectRefusal(test, folder, written.status.message());
     EXPECT_EQ(ReadFile(folder.client), test.client);
     EXPECT_EQ(ReadFile(folder.server), test.server);
   }
+}
+
+// A refused batch leaves none of its identifiers in the shared index: with the
+// identifier moved past the taken one, the same lines are written.
+TEST(BatchChecks, RefusedLinesAreWrittenPastTheTakenIdentifier) {
+  const std::string held = "Body:\r\n  - Id: 2000003\r\n    AegisName: Other\r\n";
+  BatchFolder folder(kClientStart, held);
+  ASSERT_FALSE(folder.Run(kThreeLines).ok());
+  folder.form.itemId = "2000003";
+  const Result<BatchSummary> written = folder.Run(kThreeLines);  // 2000004 to 2000006
+  ASSERT_TRUE(written.ok()) << written.status.message();
+  EXPECT_EQ(written.value.written, 3u);
+  EXPECT_EQ(written.value.firstItemId, "2000004");
+  EXPECT_EQ(written.value.lastItemId, "2000006");
+  EXPECT_TRUE(folder.Client().starts_with(kClientStart));
+  EXPECT_TRUE(folder.Server().starts_with(held));
 }
 
 // Entries another program appended between two batches are found by the shared index.
@@ -143,7 +197,7 @@
   const std::string lines = "A--11--" + longName + "\r\nB--12--b\r\n\r\nC--13--" + longName +
                             "\r\nD--14--" + longName + "\r\n";
 
-  const BatchPlan preview = PlanBatch(folder.form, lines, PreviewBatchChecks(folder.shared));
+  const BatchPlan preview = folder.Preview(lines);
   ASSERT_TRUE(preview.status.ok()) << preview.status.message();
   EXPECT_EQ(preview.rows[0].state, BatchRowState::kWarning);
   EXPECT_EQ(preview.rows[1].state, BatchRowState::kOk);
@@ -164,6 +218,20 @@
   const Result<BatchSummary> second = folder.Run("E--15--e\r\n");
   ASSERT_TRUE(second.ok()) << second.status.message();
   EXPECT_TRUE(second.value.notices.empty()) << second.value.notices;
+
+  // Another server file is another path: it is told of as well, and once.
+  const std::string other = folder.temp.path + "/item_db_other.yml";
+  WriteFile(other, "");
+  folder.form.serverFilePath = other;
+  folder.form.itemId = second.value.lastItemId;
+  const Result<BatchSummary> third = folder.Run("F--16--f\r\n");
+  ASSERT_TRUE(third.ok()) << third.status.message();
+  EXPECT_NE(third.value.notices.find("Header:"), std::string::npos) << third.value.notices;
+
+  folder.form.itemId = third.value.lastItemId;
+  const Result<BatchSummary> fourth = folder.Run("G--17--g\r\n");
+  ASSERT_TRUE(fourth.ok()) << fourth.status.message();
+  EXPECT_TRUE(fourth.value.notices.empty()) << fourth.value.notices;
 }
 
 // The command line refuses with exit status 1 and the reason on stderr, and shows the
